The course page leaves lessons out of its charts, or draws them wrongly, and never says so. Lessons that the learner stopped early are missing without explanation. A lesson without a valid date upsets the chart of the lesson reached and gets a blank date in the table. A lesson in which nothing was sent or written is shown as 0 %, as if everything had been copied wrong. The page should leave such undated and unscorable lessons out of the chart concerned, mark them plainly in the tables, and state below the charts or tables what was left out.

showRecords turns the history into two charts and two tables, and in three cases the result misleads the learner without any message. The cases are lessons stopped early, lessons whose time is not valid, and lessons with nothing to score. They share one cause: the page assumes that every record it receives can be drawn, and it has no place to say otherwise.

Stopped lessons are the ordinary case. lessonReachedOverTime and accuracyPerLesson both leave them out by design, because a lesson stopped early is no lesson taken. That rule is sound and I keep it. The trouble is that a learner who stops two lessons and finishes three sees three in the charts and gets no hint about the other two.

An invalid time does more damage. The loop over reached passes point.time to toMSecsSinceEpoch without a check, and Qt leaves the result undefined for an invalid QDateTime. The stepped line therefore gets an arbitrary x value. The table cell comes from QLocale::toString, which gives an empty string for an invalid time, so the row has a lesson but a blank date.

The time axis suffers as well. Its bounds are the times of reached.constFirst() and reached.constLast(), and timeAxis sets no range while the first time is not valid. One undated lesson at the start therefore costs all the later, properly dated lessons their axis range.

Take three finished lessons: lesson 1 without a valid time, lesson 2 at t2 and lesson 3 at t3. Today the line starts at an undefined x with y 1, then goes through (t2, 1), (t2, 2), (t3, 2) and (t3, 3), on an axis that gets no range. With the check in place the line is (t2, 2), (t3, 2), (t3, 3), and the axis is asked to run from t2 to t3. The table still has three rows, the first of which says "Unknown" in the date column.

I keep the undated row in the table because the lesson number is still a true figure and only its date is missing. The chart cannot place the lesson, so the point has to go. Substituting a neighbouring time would put an invented date into the chart, which is worse than admitting the gap.

The value highest needs care here. It also sets the range of the lesson axis in the score chart, and that chart needs no dates. If the highest lesson is the undated one, skipping it before highest is updated could put its score outside the axis, which ends only one lesson above highest. So I update highest for every entry of reached first, and skip only the part that draws the line.

The third case is the score. LessonAccuracy::percent returns 0 when nothing was sent and nothing written, which is a convention to avoid dividing by zero and not a result. The present loop draws it as a point at 0 and writes "0.0 %" in the table. For lesson 3 with sent 0 and extra 0, I leave out the point and let the table say "No score".

The condition must be the sum of sent and extra, not sent alone. With sent 0 and extra 4, the score is 0 out of 4 aligned characters, which is a real 0 %, and it stays a point and a "0.0 %" row. A copy with characters sent and none of them right also keeps its 0 %.

The messages need a place that serves both views. The stack swaps the pair of charts for the pair of tables, so a label inside either half would vanish when the learner switches. I put one word-wrapped QLabel below the stack, which means the outer layout becomes vertical. It gives the stack the stretch, and the label is hidden while there is nothing to say, so an ordinary history looks as it does now.

The class has no member for this label, and I want to leave its declaration alone. The label therefore gets an object name, and showRecords fetches it with findChild. That is a cheap lookup once per redraw, and the name also gives a test a handle on the label. A file-level pointer would be wrong, since two pages could exist at once.

For the wording I avoid phrases that depend on singular and plural, because a count placed after a colon reads correctly for 1 and for 5. Stopped and undated lessons are counted per record. For unscored lessons the note lists the lesson numbers, since accuracyPerLesson has one entry per lesson and the learner will want to know which ones they are. Each kind gets its own line, and a lesson that is both undated and unscored rightly appears in both.

Both flags keep their meaning. A history whose only finished lesson is undated still has content, because the table and possibly the score chart have something to show. If every lesson was stopped, reached is empty and hasContent stays false; the window then hides the tab, so the note is of no use there. I accept that, since showing a tab with two empty charts would be a different decision.

A test should pin the three-lesson example by checking the points of the line, the "Unknown" cell and the note. It should also cover an undated highest lesson whose score stays within the axis, and the difference between nothing at all and extra characters only. Finally, it should call showRecords with a stopped lesson and then with clean records, and check that the label is hidden again, because the text must describe the latest call only. Records read from the stored history are probably checked for a valid time already, but the page takes whatever list it is given, so these cases belong in its own tests.

@@ -4,6 +4,10 @@
  * and tables together and sets the two flags behind hasContent and isPreferred, which therefore
  * describe the records of the latest call. showTables only flips the stack between the pair of
  * charts and the pair of tables, so the choice survives new records.
+ *
+ * Some lessons cannot be drawn: those stopped early, those without a valid time and those with
+ * nothing to score. A note under the stack, the same for charts and tables, says which were left
+ * out, and is hidden when none were.
  */
 #include "app/statistics/coursecharts.h"
 
@@ -14,10 +18,12 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -26,6 +32,54 @@
 namespace {
 
 constexpr int kCourseChartHeight = 200;
+// The object name by which showRecords finds the note again.
+constexpr char kNoteName[] = "courseNote";
+
+// What of the records the charts do not show, for the note under them.
+struct LeftOut
+{
+    int stopped = 0;      // lessons stopped early, which neither chart counts
+    int undated = 0;      // lessons without a valid time, which the stepped line cannot place
+    QStringList unscored; // numbers of the lessons in which nothing was sent or written
+};
+
+// How many of records are lessons stopped early; the course's statistics pass over them.
+int stoppedLessons(const QList<shell::HistoryRecord> &records)
+{
+    const auto stopped = [](const shell::HistoryRecord &record) {
+        return record.course && record.course->stopped;
+    };
+    return int(std::count_if(records.cbegin(), records.cend(), stopped));
+}
+
+// A line for each kind of lesson left out; empty when there is none. The numbers stand after a
+// colon, so that the words fit one lesson as well as many.
+QString noteText(const LeftOut &leftOut)
+{
+    QStringList lines;
+    if (leftOut.stopped > 0)
+        lines.append(
+            CourseCharts::tr("Lessons stopped early and left out: %1").arg(leftOut.stopped));
+    if (leftOut.undated > 0)
+        lines.append(CourseCharts::tr("Lessons without a valid date, not in the chart of the "
+                                      "lesson reached: %1")
+                         .arg(leftOut.undated));
+    if (!leftOut.unscored.isEmpty())
+        lines.append(CourseCharts::tr("Lessons without a score, as nothing was sent or written: %1")
+                         .arg(leftOut.unscored.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note, hidden until there is something to say.
+QLabel *makeNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
 
 QChartView *makeView(const QString &name)
 {
@@ -78,9 +132,11 @@
     // 1.
     m_views->addWidget(charts);
     m_views->addWidget(tables);
-    auto *layout = new QHBoxLayout(this);
+    // The note stands outside the stack, so that it is there for the charts and the tables alike.
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_views);
+    layout->addWidget(m_views, 1);
+    layout->addWidget(makeNote());
 }
 
 void CourseCharts::showTables(bool tables)
@@ -108,21 +164,36 @@
     // Starts at 1 so that the lesson axes still run from 0 to 2 when no lesson was reached.
     int highest = 1;
     QList<QStringList> reachedRows;
+    LeftOut leftOut;
+    leftOut.stopped = stoppedLessons(records);
+    // The first and last valid times; both stay invalid when there is none.
+    QDateTime firstTime;
+    QDateTime lastTime;
     for (const shell::LessonReached &point : reached) {
+        // Undated lessons count here too: the score chart, which needs no date, shares highest.
+        highest = std::max(highest, point.lesson);
+        const bool dated = point.time.isValid();
+        reachedRows.append(
+            {dated ? QLocale().toString(point.time.toLocalTime(), QLocale::ShortFormat)
+                   : tr("Unknown"),
+             QString::number(point.lesson)});
+        if (!dated) {
+            ++leftOut.undated;
+            continue;
+        }
+        if (!firstTime.isValid())
+            firstTime = point.time;
+        lastTime = point.time;
         const auto at = double(point.time.toMSecsSinceEpoch());
         // Repeats the previous lesson at the new time, so the line goes across and then straight
         // up: lesson 1 at t1 and lesson 2 at t2 become (t1, 1), (t2, 1), (t2, 2).
         if (!steps->points().isEmpty())
             steps->append(at, steps->points().constLast().y());
         steps->append(at, point.lesson);
-        highest = std::max(highest, point.lesson);
-        reachedRows.append({QLocale().toString(point.time.toLocalTime(), QLocale::ShortFormat),
-                            QString::number(point.lesson)});
     }
     lessonChart->addSeries(steps);
     QDateTimeAxis *time = timeAxis(tr("Date of the lesson"), QStringLiteral("dd MMM"), 4,
-                                   reached.isEmpty() ? QDateTime() : reached.constFirst().time,
-                                   reached.isEmpty() ? QDateTime() : reached.constLast().time);
+                                   firstTime, lastTime);
     QValueAxis *lessons = lessonAxis(highest);
     lessons->setTitleText(tr("Lesson"));
     lessonChart->addAxis(time, Qt::AlignBottom);
@@ -132,11 +203,18 @@
     steps->attachAxis(time);
     steps->attachAxis(lessons);
 
-    // Accuracy per lesson, over all its checks: a point per lesson on a lesson axis,
-    // whose numbers stay legible however many lessons there are.
+    // Accuracy per lesson, over all its checks: a point per lesson that has a score, on a lesson
+    // axis, whose numbers stay legible however many lessons there are.
     QList<QPointF> scores;
     QList<QStringList> scoreRows;
     for (const shell::LessonAccuracy &lesson : shell::accuracyPerLesson(records)) {
+        // percent() is 0 for a copy with nothing right and also for one with nothing in it; only
+        // the first is a score.
+        if (lesson.sent + lesson.extra <= 0) {
+            scoreRows.append({QString::number(lesson.lesson), tr("No score")});
+            leftOut.unscored.append(QString::number(lesson.lesson));
+            continue;
+        }
         scores.append({double(lesson.lesson), lesson.percent()});
         scoreRows.append(
             {QString::number(lesson.lesson), tr("%1 %").arg(lesson.percent(), 0, 'f', 1)});
@@ -153,6 +231,12 @@
     nameAfterTitle(m_accuracyView);
     fillChartTable(m_lessonTable, lessonChart->title(), reachedRows);
     fillChartTable(m_accuracyTable, m_accuracyView->chart()->title(), scoreRows);
+
+    // Set afresh each time, so that nothing is left of the note on earlier records.
+    auto *note = findChild<QLabel *>(QString::fromLatin1(kNoteName));
+    const QString text = noteText(leftOut);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace keyloft::app
